The channel event handling in Merger is harder to follow than it needs to be. channelEvent sorts events by kind, but it also spells out the whole search for a note slot, while the rule for notes that missed their own note-off is partly there, partly in noteOff and partly at the end of run. The timbre limit check is written out twice. Please tidy this so that each rule is stated once and the note handling sits together. The XMI output, the error messages and the cases that raise them must stay exactly as they are.

channelEvent is meant to look at the kind of a channel event and send it the right way. Note-offs already work like that: the function calls noteOff and returns. Note-ons do not. Their branch searches mNotes for an unused slot, falls back to a second search, perhaps closes an old note, writes the event, fills the slot and appends the placeholder. A reader who only wants to know which events are written has to get past all of that first.

The harder part to follow is the rule around lateEnd. A note whose own note-off is missing can still end at a later note-off of its key that ended another note. noteOff records that time, the note-on branch uses it when no slot is free, and the loop at the end of run uses it for whatever is still sounding. These are three parts of one rule in three distant places, and the comments in two of them explain it again in slightly different words.

The timbre limit is a plainer case of repetition. The bank controller branch and the program change branch both compare mTimbres.size() with kMaxTimbres and fail with kMidTooManyTimbres. Both comparisons use >=, and both run before their branch changes any state. If someone adjusts one and forgets the other, the two kinds of event disagree about when the table is full. One checkTimbreRoom, called at the same point in both branches, removes that risk.

For the notes I want noteOn to stand next to noteOff, with a freeSlot helper that answers one question: where does the next note go? It returns the first unused slot. If there is none, it takes the first slot whose lateEnd is at least 0, closes that note at its lateEnd and returns the slot. If that fails too, it raises kMidTooManyNotes with kMaxSoundingNotes. Those are the same two searches over mNotes in the same array order, so the same slot is chosen.

The order inside noteOn matters. Today a late note is closed before write(e) runs, and I keep it that way by calling freeSlot first. Closing a note with a long duration probably increases the space that write counts as used, so doing it after the write could move the point at which kMidBufferTooSmall is raised. The short comment in noteOn is there so that nobody swaps those two statements as harmless cleanup. The slot also has to be filled after write, because it stores mEvents.size() as the placeholder's index.

noteOff itself can lose a loop. Today it walks mNotes once to find the matching note with the smallest order, closes it, and then walks mNotes again with the same used, channel and key comparison to set lateEnd on the others. One pass can do both jobs: every matching note gets lateEnd = mNow, and the pass remembers the one that started first. After the loop that note is closed at mNow, if there was one.

The single pass differs in one detail, because it also sets lateEnd on the note that is about to be closed. This is harmless. The present second loop tests note.used right after closeNote precisely to leave that note out, which tells me closeNote clears used. An unused slot's lateEnd is not consulted: freeSlot reaches its second search only when every slot is used, closeRemainingNotes skips unused slots, and noteOn overwrites the whole slot with a lateEnd of -1.

A concrete case helps. Suppose two notes of one channel and key start at XMI ticks 0 and 10, and a single note-off arrives at tick 50. Today the first loop picks the note from tick 0, closes it with a duration of 50, and the second loop sets the other note's lateEnd to 50. At the end of run that note closes at 50 with a duration of 40. With the single pass both notes get lateEnd 50, the one from tick 0 is closed with a duration of 50, and closeRemainingNotes gives the other one 40 as before.

If the note-off never comes, both notes keep a lateEnd of -1. The present loop in run fails with kMidUnpairedNote at the first used note it meets, and closeRemainingNotes does the same. It skips unused slots once at the top instead of testing used in two conditions. run keeps the remark that this must happen before finish, since that concerns the order of the two calls and not the rule about how a note ends.

I considered going further and keeping the sounding notes in a std::vector in the order they start. That would make used, order and mNextOrder unnecessary, and the oldest note of a key would simply be the first match. It is tempting, but it does not preserve behaviour. When all slots are taken, the present code closes the first late note in array order, and because slots are reused, array order need not be start order.

Say slot 3 holds a late note that started after the late note in slot 7, and every slot is in use when a new note-on arrives. Today slot 3 is closed at its lateEnd, while the note in slot 7 keeps waiting and may still get its own note-off with a longer duration. A list in start order would close the older note instead, and the two durations in the file could come out differently. A tidy-up should not change converted music, so the fixed array stays.

I also leave the controller and program change branches inside channelEvent. Apart from the limit check they contain nothing that is repeated, and moving them out would mostly reindent code without making any rule clearer. The check keeps its exact reach: a bank controller is refused once the table is full, and so is a program change, even one whose timbre is already listed. The latter may look strict, but loosening it would be a change of behaviour and not a cleanup.

Nothing changes for callers. convertMidiToXmi and midiToXmiFile are what the command line, the user interface, the fuzzers and the tests use, and their signatures and results are untouched. The helpers are private members of Merger in this one file. An error still ends the conversion with an exception, so the only state that matters on failure is which message comes first, and the order of the checks stays the same.

The tests should pin the output bytes and not the structure. Useful cases are the two overlapping notes above, a single note-on without any note-off, and a chord of 32 notes, which must convert, against one of 33, which must fail with kMidTooManyNotes. One more case should fill all 32 slots with one late note among them and then start another note, so that the late note makes room. An interleaving where a late note in a lower slot started after one in a higher slot would guard the array order.

@@ -208,16 +208,9 @@
         mEvents.push_back(kMeta);
         mEvents.push_back(kMetaEndOfTrack);
         mEvents.push_back(0);
-        // A note whose own note-off never came ends where a later note-off
-        // of its key ended another note; without one it is unpaired.
-        for (OpenNote& note : mNotes) {
-            // Notes closed here may need more than a byte, so this runs before finish, which
-            // places their fixups.
-            if (note.used && note.lateEnd < 0)
-                fail(kMidUnpairedNote);
-            if (note.used)
-                closeNote(note, note.lateEnd);
-        }
+        // Notes closed here may need more than a byte, so this runs before finish, which places
+        // their fixups.
+        closeRemainingNotes();
     }
 
     Bytes finish() const;
@@ -350,20 +343,7 @@
             return;
         }
         if (kind == kNoteOn) {
-            auto slot = std::find_if(mNotes.begin(), mNotes.end(), [](const OpenNote& n) { return !n.used; });
-            if (slot == mNotes.end()) {
-                // A note that missed its own note-off ends at the later one
-                // of its key that ended another note, making room.
-                slot = std::find_if(mNotes.begin(), mNotes.end(), [](const OpenNote& n) { return n.lateEnd >= 0; });
-                if (slot == mNotes.end())
-                    fail(format(kMidTooManyNotes, kMaxSoundingNotes));
-                closeNote(*slot, slot->lateEnd);
-            }
-            // The note-on goes out with its delay, then one placeholder byte. The slot keeps the
-            // placeholder's index so closeNote can fill it.
-            write(e);
-            *slot = OpenNote{true, channel, e[1], mNow, mEvents.size(), mNextOrder++, -1};
-            mEvents.push_back(kPlaceholder);
+            noteOn(channel, e);
             return;
         }
         if (kind == kController) {
@@ -372,8 +352,7 @@
             // The bank is remembered per channel and applies to the program changes that follow on
             // that channel.
             if (controller == kBankController) {
-                if (mTimbres.size() >= static_cast<std::size_t>(kMaxTimbres))
-                    fail(format(kMidTooManyTimbres, kMaxTimbres));
+                checkTimbreRoom();
                 mBank[channel] = value;
             }
             write(e);
@@ -391,8 +370,7 @@
             return;
         }
         if (kind == kProgramChange) {
-            if (mTimbres.size() >= static_cast<std::size_t>(kMaxTimbres))
-                fail(format(kMidTooManyTimbres, kMaxTimbres));
+            checkTimbreRoom();
             const std::uint8_t program = e[1];
             const std::uint8_t bank = mBank[channel];
             // Each (program, bank) pair enters TIMB once, in the order first used; both values are
@@ -405,6 +383,41 @@
         write(e);
     }
 
+    // Bank controllers and program changes are both refused once the timbre table is full.
+    void checkTimbreRoom() const
+    {
+        if (mTimbres.size() >= static_cast<std::size_t>(kMaxTimbres))
+            fail(format(kMidTooManyTimbres, kMaxTimbres));
+    }
+
+    // The slot for a new note. When all are taken, a note that missed its
+    // own note-off ends at the later one of its key that ended another
+    // note, making room.
+    OpenNote& freeSlot()
+    {
+        for (OpenNote& note : mNotes)
+            if (!note.used)
+                return note;
+        for (OpenNote& note : mNotes) {
+            if (note.lateEnd >= 0) {
+                closeNote(note, note.lateEnd);
+                return note;
+            }
+        }
+        fail(format(kMidTooManyNotes, kMaxSoundingNotes));
+    }
+
+    // The note-on goes out with its delay, then one placeholder byte. The slot keeps the
+    // placeholder's index so closeNote can fill it.
+    void noteOn(std::uint8_t channel, std::span<const std::uint8_t> e)
+    {
+        // Taken before the write: a note closed to make room may add to the space in use.
+        OpenNote& slot = freeSlot();
+        write(e);
+        slot = OpenNote{true, channel, e[1], mNow, mEvents.size(), mNextOrder++, -1};
+        mEvents.push_back(kPlaceholder);
+    }
+
     // A note-off ends the note of its channel and key that started first;
     // the others of that key remember it as their end should their own
     // note-off never come.
@@ -412,15 +425,29 @@
     {
         // A note-off matching no sounding note is dropped without an error.
         OpenNote* first = nullptr;
-        for (OpenNote& note : mNotes)
-            if (note.used && note.channel == channel && note.key == key && (!first || note.order < first->order))
+        for (OpenNote& note : mNotes) {
+            if (!note.used || note.channel != channel || note.key != key)
+                continue;
+            // The note closed below gets it too, but the lateEnd of an unused slot is never read.
+            note.lateEnd = mNow;
+            if (!first || note.order < first->order)
                 first = &note;
-        if (!first)
-            return;
-        closeNote(*first, mNow);
-        for (OpenNote& note : mNotes)
-            if (note.used && note.channel == channel && note.key == key)
-                note.lateEnd = mNow;
+        }
+        if (first)
+            closeNote(*first, mNow);
+    }
+
+    // A note whose own note-off never came ends where a later note-off
+    // of its key ended another note; without one it is unpaired.
+    void closeRemainingNotes()
+    {
+        for (OpenNote& note : mNotes) {
+            if (!note.used)
+                continue;
+            if (note.lateEnd < 0)
+                fail(kMidUnpairedNote);
+            closeNote(note, note.lateEnd);
+        }
     }
 
     // Writes the note's duration into its placeholder; one longer than a
